When the texel tuner finishes, it reports one validation error for the whole held-out set. A fit that helps the opening while hurting the endgame looks like a plain improvement. The closing report should also show the validation error before and after the fit for early, middle and late game stages, with the number of positions behind each figure, so that a lopsided fit is noticed.

At the end of a run, `texel_tune` takes the weights in `best` and prints `best_error` with the epoch it came from. That figure is a mean over the held-out positions, whatever their game stage. The evaluation tapers between an opening half and an endgame half, so the two halves can move in different directions during a fit. A single mean hides this, and the list of changed parameters that follows shows what moved but not where it helped.

The errors have to be split by stage, and each `Sample` already has a `stage`. `batch_error` returns one mean for a range of indices. I could sort the validation indices by stage and call it once per range, but that needs extra index lists and boundaries just for a report. Adding per-stage sums to its workers would burden the training loop with figures it does not use. A separate pass, `band_errors`, is simpler: it applies `sample_eval` and `sigmoid` to each listed position, compares the result with the label, and sums the squared differences by band. It runs on one thread, and that should be acceptable because it is called only twice, after the fit is over.

Three equal bands suit the scale, which runs from 0 with all pieces on the board to `STAGE_MAX`, 24, with none. The band is `stage * 3 / 24`, so stage 7 gives 0, stage 8 gives 1 and stage 16 gives 2. Stage 24 would give 3, one past the last band, so the index is clamped to 2 and the last row covers 16 to 24. A small file may have no held-out position in some band. The division is then skipped and no row is printed, because an error of zero would read as a perfect fit.

Take two held-out positions, one at stage 4 whose squared error goes from 0.04 to 0.02, and one at stage 20 whose squared error goes from 0.05 to 0.06. Today the closing line gives only the final mean, 0.040000, which is below the initial 0.045 and looks like a gain. With the new rows, stages 0 to 7 read 0.040000 -> 0.020000 and stages 16 to 24 read 0.050000 -> 0.060000, each with a count of 1. The loss in the endgame is now plain, and the count warns how little evidence stands behind it.

The rows compare `start` with the chosen `w`, both unrounded, so they match the error printed just above them rather than the integers that the parameter list shows. The pass only reads the data, so the result of the fit is not affected. A test can capture the output of a small run and check that the after-fit errors, weighted by their counts, average to the reported lowest validation error within the printed precision. It should also include a stage 24 position, which belongs in the last row, and a run whose lowest error is at epoch 0, where both figures in each row should be equal.

@@ -162,6 +162,30 @@
     for (size_t i = 0; i < w.size(); ++i) (*grad)[i] = (work[0].grad[i] + work[1].grad[i]) / n;
   if (result_error) *result_error = (work[0].result_loss + work[1].result_loss) / n;
   return (work[0].loss + work[1].loss) / n;
+}
+
+// Equal bands of the game stage the closing report tells apart.
+constexpr int STAGE_BANDS = 3;
+
+struct BandErrors {
+  f64 error[STAGE_BANDS] = {};  // mean squared error, 0 for an empty band
+  u32 count[STAGE_BANDS] = {};
+};
+
+// The error of the listed positions under the weights w, by band of the stage.
+BandErrors band_errors(const Data& d, const std::vector<u32>& list, const std::vector<f64>& w, f64 k) {
+  BandErrors r;
+  for (u32 n : list) {
+    const Sample& s = d.samples[n];
+    // The last band takes STAGE_MAX itself as well.
+    const int band = std::min(s.stage * STAGE_BANDS / STAGE_MAX, STAGE_BANDS - 1);
+    const f64 diff = sigmoid(k, sample_eval(s, &d.terms[s.first], w.data(), nullptr)) - s.label;
+    r.error[band] += diff * diff;
+    ++r.count[band];
+  }
+  for (int b = 0; b < STAGE_BANDS; ++b)
+    if (r.count[b]) r.error[b] /= r.count[b];
+  return r;
 }
 
 // The recorded score after " ce ", side to move's view; false when there is none.
@@ -481,6 +505,15 @@
 
   w = best;
   output_format("lowest validation error %.6f after epoch %d: its weights are the result", best_error, best_epoch);
+  // One mean can hide a fit that helps the opening and hurts the endgame.
+  const BandErrors unfitted = band_errors(d, valid, start, k), fitted = band_errors(d, valid, w, k);
+  for (int b = 0; b < STAGE_BANDS; ++b) {
+    if (!fitted.count[b]) continue;
+    const int first = b * STAGE_MAX / STAGE_BANDS;
+    const int last = b == STAGE_BANDS - 1 ? STAGE_MAX : (b + 1) * STAGE_MAX / STAGE_BANDS - 1;
+    output_format("stage %2d to %2d  validation %.6f -> %.6f  (%u positions)", first, last, unfitted.error[b],
+                  fitted.error[b], fitted.count[b]);
+  }
   for (size_t i = 0; i < w.size(); ++i) {
     const long before = std::lround(start[i]), after = std::lround(w[i]);
     if (before != after)
